The paths a caller names and the reader then refuses are kept only when both sides spell the path with exactly the same characters. A card named as `/media/card/` or as `file:///media/card`, and refused as `/media/card`, is silently missing from the refused paths, so the caller cannot tell which of its own names failed. Please recognise a refused path that differs from a named one only in repeated or trailing slashes, in `.` parts, or in being written as a `file:///` URL. Report it in the caller's own spelling, and leave exact matches as they are.

When a `skipped` event arrives with `refused` set, the present code asks `named_.contains(skip.path)` and, if that holds, inserts `skip.path` into `refused_`. That is a comparison of two strings, not of two places in the file system. The caller wrote one of them and the reader process printed the other, and nothing in this condition allows for the two sides writing the same place differently.

Take a caller that names `/media/card/`, and an event whose path is `/media/card` with `refused` true. Today `contains` returns false and `refused_` stays empty, although `firstRefused_` does record the skip. The caller can therefore show that something was refused, but it cannot match that to the name it passed in. Folder paths taken from a drop or typed by hand often end in a slash, so this is an ordinary input. The reason texts of the protocol also say that `file://` URLs of this machine can be measured, so a name may be a URL while the event carries a path. Whether the reader always prints a name back unchanged still has to be checked, but this class is meant to trust the reader in nothing, so it should not depend on that.

The remedy is to compare both sides in one plain spelling. `plainPath` turns a `file:///` URL into its local path, splits it at slashes without empty parts, drops the `.` parts and joins the rest again, with a leading slash if the path was absolute. With that, `/media/card/`, `/media//card`, `/media/./card` and `file:///media/card` all become `/media/card`. The URL case also decodes percent escapes, so `file:///media/my%20card` becomes `/media/my card`.

`QDir::cleanPath` looks like the shorter way, but it also resolves `..` from the text alone. If `/a/link` is a symbolic link to a folder elsewhere, `/a/link/../b` is not `/a/b`, and treating them as equal would blame a name the reader never refused. I leave `..` as it stands, so such spellings match only when their remaining parts are the same. Asking the file system for a canonical path is no better: the refused path may not exist at all, and parsing an event should not touch the disk.

What goes into `refused_` matters as much as the comparison. If I inserted the reader's spelling, a caller looking up `/media/card/` in the set would still miss it. So `namedAs` returns entries of `named_`, and those are what gets inserted. In the first example the set then holds `/media/card/`, exactly as it was named. It also means that nothing the child process prints can enter the set unless the caller named it first, which is true of the present condition as well.

An exact match has to keep its present result, so `namedAs` checks `named.contains(path)` first and returns just that path. This is more than a shortcut. A caller could name both `/x/clip.mov` and `/x/clip.mov/`, where the second cannot be opened as a file and the first can. If the reader refuses `/x/clip.mov/` in those words, only that name should be kept, and the exact check sees to it. Only when there is no exact match do the other spellings count, and then every named path that spells the same place is kept, because nothing in the event tells them apart.

Two small inputs need care. A relative path such as `./` has no parts left after the cleaning, so it becomes `.`, which lets it match `.` while staying distinct from an empty path. An empty plain spelling can come from an empty path, or from a URL that yields no local path. Those must not match each other, so `namedAs` gives up on an empty result. An empty name refused as an empty path still matches exactly, as it does now.

I accept only URLs that begin with `file:///`, that is, without a host. For `file://server/share`, `toLocalFile` puts the host into the path with two leading slashes, and collapsing those would produce `/server/share`, a different place on this machine. Such a name is never turned into a local path; only its slashes and `.` parts are cleaned, as in any other text.

The cost is a pass over `named_` for each refused path that has no exact match. Storing the plain spellings beside the names would avoid it, but that needs a further member in the class for a case that is probably rare, since only paths the caller named are refused. The pass is confined to events with `refused` set, so an ordinary skipped file inside a folder does not pay for it.

A test should name `/media/card/`, feed a refused `/media/card`, and expect the set to hold exactly `/media/card/`. It should do the same for the URL with `%20`, for a doubled slash and for a `.` part. It should also pin the negatives: `/media/card2` matches nothing, `/a/link/../b` does not match `/a/b`, and with both `/x` and `/x/` named, refusing `/x/` keeps only `/x/`. An event without `refused` should still leave the set empty.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 // Counts beyond these are no card's.
 constexpr double MOST_COUNT = 2147483647.0;
 constexpr double MOST_BYTES = 9007199254740992.0; // 2^53, exact in a double
+
+// How a path written as a URL of this machine starts: no host is named.
+constexpr char LOCAL_URL[] = "file:///";
 
 std::optional<qint64> whole(const QJsonValue &value, double most)
 {
@@ -33,9 +37,47 @@
     return std::isfinite(x) && x > 0 ? std::optional<double>(x) : std::nullopt;
 }
 
+// The plainest spelling of `path`: a URL of this machine as its path, and no
+// repeated or trailing slashes or "." parts. ".." stays as it stands: behind
+// a link it is not the folder the spelling suggests.
+QString plainPath(const QString &path)
+{
+    const bool url = path.startsWith(QLatin1String(LOCAL_URL));
+    const QString local = url ? QUrl(path).toLocalFile() : path;
+    QStringList parts = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString plain = parts.join(QLatin1Char('/'));
+    if (local.startsWith(QLatin1Char('/'))) {
+        plain.prepend(QLatin1Char('/'));
+    } else if (plain.isEmpty() && !local.isEmpty()) {
+        plain = QStringLiteral("."); // "./" and the like, unlike an empty path
+    }
+    return plain;
+}
+
 QString text(const QJsonObject &event, const char *member)
 {
     return event.value(QLatin1String(member)).toString();
+}
+
+// The paths of `named` that `path` stands for, as they were named: itself
+// where it is one of them, else each that spells the same place another way.
+QStringList namedAs(const QSet<QString> &named, const QString &path)
+{
+    if (named.contains(path)) {
+        return {path};
+    }
+    QStringList found;
+    const QString plain = plainPath(path);
+    if (plain.isEmpty()) {
+        return found;
+    }
+    for (const QString &name : named) {
+        if (plainPath(name) == plain) {
+            found << name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,8 +136,12 @@
             if (skip.refused && !firstRefused_) {
                 firstRefused_ = skip;
             }
-            if (skip.refused && named_.contains(skip.path)) {
-                refused_.insert(skip.path);
+            if (skip.refused) {
+                // Kept as the caller spelled them, not as the reader did.
+                const QStringList names = namedAs(named_, skip.path);
+                for (const QString &name : names) {
+                    refused_.insert(name);
+                }
             }
         }
     } else if (kind == QLatin1String(E::failed)) {
